The frame benchmark prints how many times the batched float floor an exact frame costs, but it always exits with status 0, so a script cannot tell when the frame has become too slow. Let the command line give a limit as `--max_ratio=<limit>`. Each exact frame measured together with that floor is then reported as within the limit or over it. The exit status is 1 when one is over or when nothing could be compared, and 2, before measuring, when the limit is not a number above zero. Without the option, output and status stay as they are.

The end of main calls `ratio` for the coprocessor and for `NO87=`, shuts the benchmark library down and returns 0. The ratios exist only as printed text, and nothing that follows from them reaches the caller of the program. A script that wants to guard the cost of the exact frame has to parse lines meant for a person, and a run with a terrible ratio ends exactly like a good one.

I want the program to take the limit itself and to answer through its exit status. It already has both medians at hand when it prints the ratio, so the comparison belongs there. The alternative is a wrapper that reads the printed ratio, but that ties the check to the wording of a line and to a figure rounded to two decimals.

`ratio` divides by two floors, `floor/batched_float` and `floor/float`. The opening comment of the program calls the first one the honest floor, because it has the frame's own batch shape, so I hold the limit against that one alone. Checking against both would make a single number mean two different things. The registration, the loop in `ratio` and the new check all need that name, so I put it in one constant, `kHonestFloor`. The registered name stays the same text, and filters that select it keep working.

The option is this program's own, so it has to leave the argument vector before the library sees it. `args` is already a copy of the command line, which makes removal simple: I walk it from the second element and erase each match. Doing this before the interleaving flag is inserted means that I look only at what the user typed. When the option is given twice, the later limit wins, which is the rule the existing comment states for the interleaving flag.

I match on `--max_ratio` without the equals sign and let the parser insist on it. If I matched only the full `--max_ratio=`, then `--max_ratio 2` would pass through to the library, which probably ignores arguments it does not know. The run would then finish with status 0 and no check at all, which is the worst outcome for a guard. With the shorter match, that spelling is refused, and so is a slip such as `--max_ratios=2`.

The parser uses `strtod` and accepts the text only if a number was read, nothing follows it, and the value is finite and above zero. So `2.5` is a limit, while an empty value, `2x`, `0`, `-1`, `nan` and `inf` are not. Infinity deserves the refusal because it would be a limit that can never be exceeded. A refused value prints a message to standard error that repeats the argument, and main returns 2 at once. A typing mistake then costs no measuring time, and its status differs from that of a slow frame.

Suppose the median for `NO87=` is 1.5 ns per star and the batched floor is 0.6 ns. The present lines print a ratio of 2.50x and return 0 whatever the user hoped for. With `--max_ratio=2` the new lines print the same ratio, then say that the limit of 2x is exceeded for `NO87=`, and return 1. With `--max_ratio=3` they say that the limit is kept, and the status is 0, provided that the coprocessor frame also stays within 3.

The comparison uses the quotient of the medians and not the printed figure. With 1.202 ns over 0.6 ns the ratio line shows 2.00x, yet the quotient is a little above 2.003, so a limit of 2 is exceeded. That can look odd on the screen, but the verdict line states the outcome in words, and a check on rounded values would quietly loosen every limit. A quotient exactly equal to the limit is kept, since the option names the most that a frame may cost.

Not every run measures everything. A filter can leave out a frame or the floor, and a host without the coprocessor's format has only the software arithmetic. `ratio` handles that by printing only when both figures are above zero, and the check skips a missing figure under the same condition. A missing coprocessor frame must not fail a run on a host that cannot have one, so whatever was measured decides the result.

If nothing at all was compared, however, the check has no basis, and returning 0 would let a wrong filter pass for a fast frame. I count the comparisons, and when a limit is given and the count is zero, the program says so and returns 1. This also covers a run in which the floor itself was filtered out, because no frame can then be compared with it.

Without the option, `maxRatio` stays empty. The check then returns before printing, the message about an empty comparison is skipped, and the final expression gives 0. The ratio lines are printed from the same values in the same order as today. The opening comment says that the last lines give the ratios, which is no longer the whole story when a limit is set, so I extend it with the option and the meaning of statuses 1 and 2.

Tests should pin down the statuses rather than the timings, which depend on the machine. A very large limit on a full run should give 0 and a tiny one such as `0.001` should give 1, since no exact frame is plausibly that cheap. A limit combined with a filter that selects only the floor should give 1, and `--max_ratio`, `--max_ratio=` and `--max_ratio=fast` should each give 2 without measuring. A run without the option should still give 0. The new code also needs the headers for `std::optional` and `std::string_view`, both from the standard library.

@@ -7,7 +7,10 @@
 // it and with the software arithmetic (NO87=), and so is the frame computed
 // all in the extended arithmetic. Each figure is the median CPU time of
 // many short repetitions, interleaved, all in one run; the last lines give
-// the ratios.
+// the ratios. With --max_ratio=<limit> each exact frame measured is then held
+// against the limit, counted in batched float floors: the exit status is 1
+// when one costs more or when there was nothing to compare, and 2, before
+// anything is measured, when the limit is not a number above zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/starfield.hpp"
@@ -83,14 +88,47 @@
     }
     perStar(state);
 }
-BENCHMARK(batchedFloor)->Name("floor/batched_float")->Apply(measured);
+// The honest floor, which a limit on the exact frame's cost is counted in.
+constexpr const char* kHonestFloor = "floor/batched_float";
+BENCHMARK(batchedFloor)->Name(kHonestFloor)->Apply(measured);
+
+// This program's own option. It is matched without its "=", so that a limit
+// written some other way is refused instead of passed over.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The limit in what follows the option's name: "=" and a finite number above
+// zero. Nothing when the text is anything else.
+std::optional<double> parsedLimit(const char* text) {
+    if (*text != '=') return std::nullopt;
+    ++text;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // The limit, taken out before the library reads the rest (a later one
+    // wins).
+    std::optional<double> maxRatio;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (!std::string_view(*arg).starts_with(kMaxRatioOption)) {
+            ++arg;
+            continue;
+        }
+        maxRatio = parsedLimit(*arg + kMaxRatioOption.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", *arg);
+            return 2;
+        }
+        arg = args.erase(arg);
+    }
     // The repetitions interleaved unless the command line says otherwise
     // (a later flag wins).
-    std::vector<char*> args(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleaved);
     int count = static_cast<int>(args.size());
@@ -121,7 +159,7 @@
         std::printf("  %-32s %7.3f ns\n", name.c_str(), ns);
     const auto ratio = [&](const char* label, const char* name) {
         const double ns = summary.get(name);
-        for (const char* floor : {"floor/batched_float", "floor/float"}) {
+        for (const char* floor : {kHonestFloor, "floor/float"}) {
             const double floorNs = summary.get(floor);
             if (ns > 0 && floorNs > 0)
                 std::printf("exact frame / %s, %s: %.2fx\n", floor, label, ns / floorNs);
@@ -129,6 +167,25 @@
     };
     ratio("coprocessor", "frame/exact_coprocessor");
     ratio("NO87=", "frame/exact_software");
+    // The limit, when one is given: on the medians as measured, not on the
+    // rounded ratios above.
+    int checked = 0;
+    int over = 0;
+    const auto check = [&](const char* label, const char* name) {
+        const double ns = summary.get(name);
+        const double floorNs = summary.get(kHonestFloor);
+        if (!maxRatio || ns <= 0 || floorNs <= 0) return;
+        const bool exceeded = ns / floorNs > *maxRatio;
+        std::printf("limit of %gx %s, %s: %s\n", *maxRatio, kHonestFloor, label,
+                    exceeded ? "exceeded" : "kept");
+        ++checked;
+        if (exceeded) ++over;
+    };
+    check("coprocessor", "frame/exact_coprocessor");
+    check("NO87=", "frame/exact_software");
+    // A run that compared nothing must not pass for a fast one.
+    if (maxRatio && checked == 0)
+        std::printf("limit of %gx %s: nothing measured to compare\n", *maxRatio, kHonestFloor);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && (checked == 0 || over > 0) ? 1 : 0;
 }
